The frame-length test plays ten simulated minutes in short and in long frames, but compares the two runs only by the total earned at the end. If one run falls behind early on and catches up later, the test still passes. When the totals do differ, nothing says when the runs parted. Compare the earnings at the end of every one of the ten minutes, within the same tolerance as the total, and name the minute when a check fails. Also require the short-frame run to earn something in each minute. The existing checks stay.

The measured part of a run is one flat loop today. It works out 600.0 / frame, steps that many frames, and then reads balance->Balance once to set out.earned. Everything the test knows about those ten minutes is that single difference from start, so the path by which a run reached its total is lost.

That matters because frame length can affect income in ways that do not last until the end. A long-frame run could skip payouts for a while and make them up later, or pay too early and then stall. As long as the two totals land within fine.cycleIncomes of each other, the test passes. The defect would be real for a player who looks at the balance in the third minute, yet the test has no reading from that moment.

A failure is also hard to use at the moment. It would print two totals after ten minutes, which do not tell a steady drift from a single jump. Readings along the way separate the two: a steady drift first exceeds the tolerance at some mark and keeps growing, whereas a jump shows up at one mark and stays about the same size afterwards.

I take the readings inside TenMinutesInFramesOf rather than running the simulation once for each duration. Separate runs would repeat the startup and the early minutes many times, and the short-frame run is already the expensive one at 36000 frames. Reading the balance at intervals adds no frames, and all the readings belong to one continuous run, which is what the question is about.

A minute is a good interval because both frame lengths divide it into a whole number of frames. At 1.0 / 60 the rounded count is 3600, and at 1.0 it is 60. Ten times these gives 36000 and 600, the same totals as now, so the measured span does not change. The rounding has to stay for the reason the existing comment gives: 1.0 / 60 is not exact in binary. The numbers in that comment do have to change, because the count now covers one minute rather than the whole run.

The outcome gains a vector of cumulative earnings, one entry per minute. I keep the values cumulative instead of storing the pay of each minute, because the tolerance suits cumulative values. At any mark, a cycle that ends close to it may be paid in one run and not yet in the other, which is at most one cycle per business. The difference between two marks could be off at both ends, so it would need a wider allowance. The earned field becomes the last entry, which is the same balance difference as before, and the existing check on the total keeps its meaning.

Take made-up numbers to see the effect. Say fine.cycleIncomes is 100, the short-frame run has earned 3000 by the end of minute three and 10000 by the end, and the long-frame run has 2500 and 9950 at those points. The present test sees only 9950 against 10000, a gap of 50, and passes. With the minute marks, 2500 against 3000 is a gap of 500, so the check fails and names minute 3.

With a healthy pair of runs, say 2950 against 3000 at minute three and 9950 against 10000 at the end, both gaps are 50 and the new checks pass just as the old one does. The tolerance stays fine.cycleIncomes, which is read at the end of the run. Since the businesses are left alone, their income per cycle probably does not move during the ten minutes, so that value should be right for the earlier marks too.

Comparing marks also needs some assurance that there is anything to compare. If both runs paid nothing for a minute, their cumulative values could still agree, and the comparison would say nothing about that minute. I therefore want the short-frame run to grow at each mark, in the spirit of the existing ASSERT_GT on fine.earned. This relies on at least one of the managed businesses having a cycle well under a minute, which is probably so for the first one with the sixty units it is given. Only the short-frame run needs this check, because the comparison then ties the long-frame run to it.

One edge case is a run that cannot be measured. When no BalanceManager is found, the function returns early with an outcome whose vector is empty. Indexing that vector by the other run's size would read out of bounds, so the comparison first asserts that both vectors have the same length. The existing assertion that fine.earned is positive already stops the test when the short-frame run is the empty one, and the length check covers the long-frame run.

The two new checks go into small functions next to the test, so the test body still reads as a short list of expectations. Both runs already exist at that point, so I call the checks there instead of writing a second test that would simulate everything again. The comment at the top needs rewording, because it describes a comparison of the whole ten minutes and the runs are now compared at the end of each one.

@@ -1,13 +1,15 @@
 /*
  * Plays the same stored game twice, in short and in long frames, and compares what the businesses
- * earn in ten simulated minutes. Each run has its own folder, clock and session, so the frame
- * length is the only thing that differs.
+ * have earned at the end of each of ten simulated minutes. Each run has its own folder, clock and
+ * session, so the frame length is the only thing that differs.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "economy/BalanceManager.h"
 #include "economy/SimpleGeneratorView.h"
@@ -21,8 +23,15 @@
 namespace fe {
 namespace {
 
+// The measured part of a run: ten minutes, with the earnings read off at the end of each.
+constexpr int MeasuredMinutes = 10;
+constexpr double SecondsPerMinute = 60.0;
+
 struct Outcome {
     double earned = 0.0;
+    // What the run had earned since the start of the measured part by the end of each minute;
+    // empty when the run could not be measured.
+    std::vector<double> earnedByMinute;
     // The income of one cycle of each business, the most one frame length may move a payout.
     double cycleIncomes = 0.0;
 };
@@ -70,13 +79,17 @@
         return out;
     }
     const double start = balance->Balance;
-    // Rounded because 1.0 / 60 is not exact in binary, and truncating could lose a frame: 36000
-    // short frames or 600 long ones.
-    const long frames = std::lround(600.0 / frame);
-    for (long i = 0; i < frames; ++i) {
-        step(frame);
+    // Rounded because 1.0 / 60 is not exact in binary, and truncating could lose a frame: 3600
+    // short frames or 60 long ones a minute, so both runs reach each minute mark together.
+    const long framesPerMinute = std::lround(SecondsPerMinute / frame);
+    out.earnedByMinute.reserve(MeasuredMinutes);
+    for (int minute = 0; minute < MeasuredMinutes; ++minute) {
+        for (long i = 0; i < framesPerMinute; ++i) {
+            step(frame);
+        }
+        out.earnedByMinute.push_back(balance->Balance - start);
     }
-    out.earned = balance->Balance - start;
+    out.earned = out.earnedByMinute.back();
     for (auto* view : scene->FindComponents<SimpleGeneratorView>()) {
         out.cycleIncomes += view->GeneratorsOwned() > 0 ? view->Income() : 0.0;
     }
@@ -84,11 +97,33 @@
     return out;
 }
 
+// The run earned something in every minute: two runs that both stood still would agree as well.
+void ExpectPayInEveryMinute(const Outcome& run) {
+    double before = 0.0;
+    for (std::size_t m = 0; m < run.earnedByMinute.size(); ++m) {
+        EXPECT_GT(run.earnedByMinute[m], before) << "nothing earned in minute " << m + 1;
+        before = run.earnedByMinute[m];
+    }
+}
+
+// The runs agree at every minute mark, so one that falls behind and catches up later is caught.
+// The earnings are cumulative, so one cycle's income per business is the tolerance at each mark.
+void ExpectSameEarningsAtEachMinute(const Outcome& coarse, const Outcome& fine) {
+    // A run that could not be measured has no marks to read.
+    ASSERT_EQ(coarse.earnedByMinute.size(), fine.earnedByMinute.size());
+    for (std::size_t m = 0; m < fine.earnedByMinute.size(); ++m) {
+        EXPECT_NEAR(coarse.earnedByMinute[m], fine.earnedByMinute[m], fine.cycleIncomes)
+            << "at the end of minute " << m + 1;
+    }
+}
+
 TEST(FrameLength, OneSecondFramesEarnWhatSixtiethsOfASecondEarnOverTenMinutes) {
     const auto fine = TenMinutesInFramesOf(1.0 / 60);
     const auto coarse = TenMinutesInFramesOf(1.0);
     ASSERT_GT(fine.earned, 0.0);
     ASSERT_GT(fine.cycleIncomes, 0.0);
+    ExpectPayInEveryMinute(fine);
+    ExpectSameEarningsAtEachMinute(coarse, fine);
     // A cycle that ends near the ten-minute mark may pay in one run and not yet in the other,
     // hence a tolerance of one cycle's income per business.
     EXPECT_NEAR(coarse.earned, fine.earned, fine.cycleIncomes) << "coarse " << coarse.earned << " fine " << fine.earned;
